The camera listing test compares the modes that v4l2-ctl prints with the modes in the camera's description, but it silently skips mode lines that it cannot read. If the board offers a stepwise or continuous size or interval besides the right discrete ones, the test still passes. An interval without a finite rate vanishes in the same way. Such lines should count as a difference, and a mismatch should show the whole listing. Big-endian pixel formats should also compare correctly, in the notation that v4l2-ctl uses. Cover the reading of listings with cases that need no board.

The listing test stands on one comparison: `listedModes(list.out)` against `describedModes(camera)`. The left side is whatever the patterns can extract from the text of v4l2-ctl. That makes the comparison only as strict as the patterns, and at present a line that none of the three patterns matches simply contributes nothing.

For some lines that is right. The listing starts with headings such as the ioctl name and the buffer type, and those are no modes. For others it is wrong. The size pattern accepts only `Size: Discrete` followed by a width and a height, and the rate pattern accepts only `Interval: Discrete` with digits and dots before `fps`. V4L2 also has stepwise and continuous ranges for both, and v4l2-ctl prints those under the same `Size:` and `Interval:` labels.

The harmful case is an additional entry, not a replaced one. If a discrete size turns into a range, its `size` entry goes missing from the list and the comparison fails anyway. If the board lists all the right discrete modes and then a range as well, the range is dropped, both vectors are equal, and the test passes although the camera offers something that its description never mentions. A camera description holds discrete sizes with discrete intervals, so a range in the listing is always a difference worth failing on.

Take a listing with format `YUYV`, size `Discrete 640x480`, interval `Discrete 0.033s (30.000 fps)`, and after them a line `Size: Stepwise 32x32 - 1920x1080 with step 2/2`. Today `listedModes` returns `format YUYV`, `size 640x480` and `rate 30.000`, exactly as if the last line did not exist. With the new behaviour it returns a fourth element, `unread Size: Stepwise 32x32 - 1920x1080 with step 2/2`, and that cannot equal anything that a description yields.

The way I want to do this is a fourth pattern, `entry`, which recognizes the start of a mode line by its label: an index in brackets, `Size` or `Interval`, each followed by a colon. It is consulted only when none of the three reading patterns has matched. The element it adds keeps the text of the line without its indentation, so the failure message tells what was printed. The prefix `unread` keeps such elements apart from the kinds `format`, `size` and `rate`.

I considered making the three patterns themselves more tolerant, for instance by letting the size pattern take any text after the label. That would blur what each kind means, and a malformed rate could end up looking like a proper one. Parsing the ranges into kinds of their own would be more work for no gain, because there is nothing on the described side to compare them with. Treating every unmatched line as unread is no option either, since the headings and blank lines would then fail each camera.

The same fallback deals with a discrete interval whose rate is not a number. A line such as `Interval: Discrete 0.000s (inf fps)` does not match `[\d.]+`, so today it disappears. It now becomes an unread element. I do not want to widen the rate pattern to accept `inf`, because a described interval with a numerator of zero would probably give the same word, and then two broken values would agree with each other.

The other gap lies in the pixel format code. `fourccText` shifts the value and converts each byte to a `char`, including the highest byte as it stands. In V4L2, bit 31 is not part of the fourth letter; it marks the big-endian variant of a format. For `V4L2_PIX_FMT_Y16_BE` the fourth letter is a space, 0x20, and with the marker the byte is 0xA0. The present function therefore returns `Y16` followed by a byte that is no ASCII character.

As far as I know, v4l2-ctl prints that format as `Y16 -BE`, with the marker spelled out after the four letters. The notation should still be checked against the installed version. The format pattern demands exactly four characters between the quotes, so it does not match this either. Both sides have to change together: `fourccText` masks the bit and appends `-BE`, and the format pattern allows that suffix optionally. For a code without bit 31, the mask changes nothing and no suffix is appended, so `YUYV` stays `YUYV`.

A format code that still does not fit, for example one with three characters between the quotes, falls through to `entry` because its line begins with an index in brackets. It then appears as an unread line with the index and the description still in it, which is more useful than a list that is one element short.

For cameras whose listing consists of readable discrete modes, the result is the same as before: the matched elements come in the same order, and `entry` is never consulted for a line that has been read. I also want `list.out` attached to the comparison. An unread element shows the line itself, but the lines around it tell which format or size the entry belongs to. The exit code check already carries the error output, so the listing completes the picture.

These cases cannot sensibly be provoked through the board, because a description has no place for a range. They are, however, plain text problems, so they can be tested by handing text to `listedModes` directly. A small function that builds a listing for one mode, headings included, and another that builds the matching description keep the cases short. They also let one case confirm that the ordinary form still agrees on both sides, without starting a daemon or needing v4l2-ctl.

The tests should pin down five things. An ordinary discrete listing equals its description. A big-endian code agrees in both directions, and its little-endian counterpart gets no suffix. A range after correct modes makes the two lists differ, with the exact extra element checked. Malformed format, size and interval lines each stay as unread elements. Headings alone give an empty list, which guards against an `entry` pattern that is too greedy.

One risk remains. If some version of v4l2-ctl prints further information under one of the three labels, the camera test will start to fail on that version. I accept this, because someone should then decide whether the line describes a mode, and the failure shows the line to decide about. The patterns already depend on the wording of the tool, so this adds no new kind of dependency.

@@ -22,11 +22,17 @@
 using support::Milliseconds;
 
 // Takes bytes from lowest to highest, the order in which V4L2 packs a fourcc, so four letters come
-// back in their written order.
+// back in their written order. Bit 31 is no part of the last letter: it marks a big-endian format,
+// for which v4l2-ctl writes "-BE" after the letters.
 std::string fourccText(std::uint32_t fourcc) {
+    constexpr std::uint32_t bigEndian = std::uint32_t(1) << 31;
+    const std::uint32_t letters = fourcc & ~bigEndian;
     std::string text;
     for (int byte = 0; byte < 4; ++byte) {
-        text += char(fourcc >> (8 * byte));
+        text += char(letters >> (8 * byte));
+    }
+    if ((fourcc & bigEndian) != 0) {
+        text += "-BE";
     }
     return text;
 }
@@ -83,22 +89,33 @@
 }
 
 // Each line is tried against all three patterns, and each match adds its kind and first group, for
-// example "size 640x480".
+// example "size 640x480". A mode that none of them can read, such as a stepwise size, is kept as
+// "unread " and its line, so that it differs from everything described.
 std::vector<std::string> listedModes(const std::string& output) {
     static const std::pair<const char*, support::Pattern> kinds[] = {
-        {"format", support::Pattern(R"(^\s*\[\d+\]: '(....)')")},
+        {"format", support::Pattern(R"(^\s*\[\d+\]: '(....(?:-BE)?)')")},
         {"size", support::Pattern(R"(^\s*Size: Discrete (\d+x\d+)$)")},
         {"rate", support::Pattern(R"(^\s*Interval: Discrete .* \(([\d.]+) fps\)$)")},
     };
+    // Any line about a mode, readable or not; headings are none.
+    static const support::Pattern entry(R"(^\s*((?:\[\d+\]|Size|Interval):.*)$)");
     std::vector<std::string> modes;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
+        bool understood = false;
         for (const auto& [kind, pattern] : kinds) {
             const std::vector<std::string> match = pattern.search(line);
             if (!match.empty()) {
                 // The parentheses make " " + match[1] a std::string first, since kind is a plain
                 // const char*.
                 modes.push_back(kind + (" " + match[1]));
+                understood = true;
+            }
+        }
+        if (!understood) {
+            const std::vector<std::string> unread = entry.search(line);
+            if (!unread.empty()) {
+                modes.push_back("unread " + unread[1]);
             }
         }
     }
@@ -164,7 +181,7 @@
     const ClientResult list =
         runClient(board, {"v4l2-ctl", "-d", "/dev/video0", "--list-formats-ext"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(listedModes(list.out), describedModes(camera));
+    EXPECT_EQ(listedModes(list.out), describedModes(camera)) << list.out;
     const ClientResult compliance =
         runClient(board, {"v4l2-compliance", "-d", "/dev/video0"}, Milliseconds(60000));
     EXPECT_EQ(failuresIn(compliance.out), impliedFailures(camera)) << compliance.out;
@@ -183,6 +200,67 @@
                                  '_');
                              return name;
                          });
+
+// A camera with a single mode: this format, 640x480, 30 frames a second.
+board::CameraDescription oneModeCamera(std::uint32_t fourcc) {
+    board::CameraSize size;
+    size.width = 640;
+    size.height = 480;
+    size.intervals.push_back(board::Fraction{1, 30});
+    board::CameraFormat format;
+    format.fourcc = fourcc;
+    format.sizes.push_back(size);
+    board::CameraDescription camera;
+    camera.formats.push_back(format);
+    return camera;
+}
+
+// A listing in v4l2-ctl's form with one format, size and interval under the usual headings.
+std::string listing(const std::string& format, const std::string& size,
+                    const std::string& interval) {
+    return "ioctl: VIDIOC_ENUM_FMT\n\tType: Video Capture\n\n\t[0]: " + format +
+           "\n\t\tSize: " + size + "\n\t\t\tInterval: " + interval + "\n";
+}
+
+TEST(FormatList, DiscreteModesAreReadAsDescribed) {
+    EXPECT_EQ(listedModes(listing("'YUYV' (YUYV 4:2:2)", "Discrete 640x480",
+                                  "Discrete 0.033s (30.000 fps)")),
+              describedModes(oneModeCamera(V4L2_PIX_FMT_YUYV)));
+}
+
+TEST(FormatList, BigEndianFormatsAreMarked) {
+    EXPECT_EQ(fourccText(V4L2_PIX_FMT_Y16), "Y16 ");
+    EXPECT_EQ(fourccText(V4L2_PIX_FMT_Y16_BE), "Y16 -BE");
+    EXPECT_EQ(listedModes(listing("'Y16 -BE' (16-bit Greyscale BE)", "Discrete 640x480",
+                                  "Discrete 0.033s (30.000 fps)")),
+              describedModes(oneModeCamera(V4L2_PIX_FMT_Y16_BE)));
+}
+
+// A range after all the right modes must not go unnoticed.
+TEST(FormatList, RangeBesideTheDescribedModesIsADifference) {
+    const std::string range = "Size: Stepwise 32x32 - 1920x1080 with step 2/2";
+    std::vector<std::string> expected = describedModes(oneModeCamera(V4L2_PIX_FMT_YUYV));
+    expected.push_back("unread " + range);
+    EXPECT_EQ(listedModes(listing("'YUYV' (YUYV 4:2:2)", "Discrete 640x480",
+                                  "Discrete 0.033s (30.000 fps)") +
+                          "\t\t" + range + "\n"),
+              expected);
+}
+
+TEST(FormatList, MalformedModesAreKeptAsUnread) {
+    const std::vector<std::string> expected = {
+        "unread [0]: 'YUY' (three letters)",
+        "unread Size: Discrete 640",
+        "unread Interval: Discrete 0.000s (inf fps)",
+    };
+    EXPECT_EQ(listedModes(listing("'YUY' (three letters)", "Discrete 640",
+                                  "Discrete 0.000s (inf fps)")),
+              expected);
+}
+
+TEST(FormatList, HeadingsAreNoModes) {
+    EXPECT_TRUE(listedModes("ioctl: VIDIOC_ENUM_FMT\n\tType: Video Capture\n\n").empty());
+}
 
 // Sets YUYV 640x480 first, then runs the streaming tests with -s. It accepts no failure and only
 // the two kinds of warning below, and every camera handle must be closed afterwards.
